The program tests check what the demo board measures between runs with one case only: 500 lux on the 1k range, on a board left on. Another light level, the 4k range and a board left switched off are not covered, so a demo that ignored its range or its power bit could still pass. Please cover these. The collection test should also confirm that its fresh board really starts on the 1k range it relies on. Finally, a program that hangs or crashes during a run must fail the test, because its exit code means nothing then.

The between-runs test writes the demo's state by hand: eight register bytes in hex, then a millisecond counter value from one second ago. It then runs a read of R4 and R5 at 500 lux and expects 00 and 80, which is half of full scale on the 1k range. That is a good check, but it is a single point. A simulation that always measured on the 1k range, or that measured while switched off, would give the same answer here.

The state-writing lines sit inside that one test, so every further starting state would need them again. I move them into the fixture as leaveBoard, which takes the register bytes and always dates the state one second back. There is one trap in doing so. In the existing test, demo runs come before the file is written, so the state directory probably exists because the program has made it. A test that starts from a fresh QTemporaryDir has no such directory and QFile::open would fail, so leaveBoard calls mkpath first. mkpath also succeeds when the directory is already there, so the existing test can use the same function.

The new measuring cases follow from the arithmetic of the existing one. At 16 bits and 1k, 500 lux gives 32768, or 0x8000, and the output shows the low byte in R4 and the high byte in R5. With 250 lux the count should be 16384, or 0x4000, so the read prints R4 00 and R5 40. With R1 at 04, the value that setting the 4k range produces, 500 lux is an eighth of 4000 and gives 0x2000, so R5 reads 20. On the same range, 2000 lux is half of full scale and gives R5 80 again. I infer that 4k means 4000 lux, just as 1k means 1000. The light levels are chosen so that the counts come out as round hex values, which avoids depending on how the simulation rounds.

The pair at 500 lux is the most useful one. The same light has to read 80 in R5 on the 1k range and 20 on the 4k range, so a demo that lost the range between runs would fail at once. I keep the three cases in a small table, because they differ only in registers, light and expected output. A SCOPED_TRACE names the registers and the light when one of them fails.

For the board left off, I start from R0 00 and R1 04 and read six registers from R0 at 500 lux. The expected output is R0 00, R1 04, R2 FF, R3 00, R4 00 and R5 00. Reading only R4 and R5 would be weaker, because zeros could also mean that the state was never loaded and a new board was used. R1 04 differs from the value of a new board, so it shows that the written state was picked up. I leave out a board that is off but holds an old count, because whether the simulation keeps or clears that count still has to be checked.

The run function has its own weakness. It ignores the result of waitForFinished(10000) and returns exitCode() in any case. Suppose the demo prints the expected two lines and then hangs. After ten seconds run returns those lines together with an exit code that is probably still QProcess's initial 0, and the comparison with 0 passes. A crash is also not told apart, since Qt defines the exit code only for a normal exit.

With the new checks, the hanging run fails on process.state(), which is still Running, and a crashed run fails on exitStatus(). I test the state rather than the return value of waitForFinished, because that call also returns false for a process that has already finished. Both are EXPECT checks, since a function that returns a tuple cannot contain an ASSERT. Both messages print the arguments, so the failing run can be identified.

The collection test sets the power on and looks only at the exit status, although it relies on the range of a fresh board when it collects at 500 lux. I compare the whole result instead: R0 80, R1 00, R2 FF, R3 00, and nothing on standard error. R1 00 is the 16-bit, 1k setting that the between-runs test already uses. If the default range ever changes, this test then stops at its precondition rather than at a collected value.

The existing 500 lux check keeps its expected output and its message, and only the way its state gets written changes. leaveBoard uses ASSERT internally, and a fatal failure there would not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a state file that cannot be written ends the test before a misleading comparison follows.

@@ -2,6 +2,7 @@
 // the machine's own HID devices, and Ctrl-C.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +16,17 @@
 struct Program : ::testing::Test {
     QTemporaryDir cache;  // where --demo keeps its registers between runs
 
+    // Leaves the demo board as a run that ended a second ago would: `registers` is R0 to R7 in hex.
+    void leaveBoard(const QByteArray& registers) {
+        ASSERT_TRUE(QDir(cache.path()).mkpath("tolvane-cli"));
+        QFile state(cache.filePath("tolvane-cli/demo-board"));
+        ASSERT_TRUE(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        state.write(registers + ' ' + QByteArray::number(static_cast<std::uint32_t>(nowMs.count() - 1000)));
+        state.close();
+    }
+
     void start(QProcess& process, const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CACHE_HOME", cache.path());
@@ -27,6 +39,9 @@
         QProcess process;
         start(process, arguments);
         process.waitForFinished(10000);
+        // The exit code means something only once the program has ended by itself.
+        EXPECT_EQ(process.state(), QProcess::NotRunning) << "hangs: " << arguments.join(' ').toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed: " << arguments.join(' ').toStdString();
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 };
@@ -37,15 +52,36 @@
     EXPECT_EQ(run({"--demo", "read", "R0", "2"}), std::make_tuple(0, QString("R0 80\nR1 04\n"), QString()));
 
     // A board left a second ago, on, at 16 bits and 1k, with no count yet: it has measured since.
-    QFile state(cache.filePath("tolvane-cli/demo-board"));
-    ASSERT_TRUE(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    state.write("8000FF0000000000 " + QByteArray::number(static_cast<std::uint32_t>(nowMs.count() - 1000)));
-    state.close();
+    ASSERT_NO_FATAL_FAILURE(leaveBoard("8000FF0000000000"));
     EXPECT_EQ(run({"--demo", "--light", "500", "read", "R4", "2"}),
               std::make_tuple(0, QString("R4 00\nR5 80\n"), QString()))
         << "500 lux on the 1k range is half of full scale";
+}
+
+TEST_F(Program, TheDemoBoardMeasuresTheLightOnTheRangeItWasLeftAt) {
+    struct Case {
+        const char* registers;  // on, at 16 bits, with no count yet
+        const char* light;
+        const char* count;
+    };
+    const Case cases[] = {
+        {"8000FF0000000000", "250", "R4 00\nR5 40\n"},   // 1k: a quarter of full scale
+        {"8004FF0000000000", "500", "R4 00\nR5 20\n"},   // 4k: an eighth
+        {"8004FF0000000000", "2000", "R4 00\nR5 80\n"},  // 4k: half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.registers) + " at " + c.light + " lux");
+        ASSERT_NO_FATAL_FAILURE(leaveBoard(c.registers));
+        EXPECT_EQ(run({"--demo", "--light", c.light, "read", "R4", "2"}),
+                  std::make_tuple(0, QString(c.count), QString()));
+    }
+}
+
+TEST_F(Program, ADemoBoardLeftOffMeasuresNothing) {
+    // On the 4k range, so that R1 tells this board from a new one.
+    ASSERT_NO_FATAL_FAILURE(leaveBoard("0004FF0000000000"));
+    EXPECT_EQ(run({"--demo", "--light", "500", "read", "R0", "6"}),
+              std::make_tuple(0, QString("R0 00\nR1 04\nR2 FF\nR3 00\nR4 00\nR5 00\n"), QString()));
 }
 
 TEST_F(Program, WithoutABoardItSaysSoAndEndsWithStatusTwo) {
@@ -58,7 +94,9 @@
 }
 
 TEST_F(Program, CtrlCEndsACollectionAfterTheRowItIsTaking) {
-    ASSERT_EQ(std::get<0>(run({"--demo", "set", "--power", "on"})), 0);
+    ASSERT_EQ(run({"--demo", "set", "--power", "on"}),
+              std::make_tuple(0, QString("R0 80\nR1 00\nR2 FF\nR3 00\n"), QString()))
+        << "a new board is at 16 bits on the 1k range";
     QProcess process;
     start(process, {"--demo", "--light", "500", "collect", "--interval", "10"});
     QByteArray rows;
